When a search is stopped in the middle of a root iteration, the root goes on through the rest of its move list. Each remaining legal move is still made, counted as a node, announced as the current move and handed to the search, although its result is discarded. This delays the answer to "stop" and inflates the node count. The root should finish as soon as it sees the stop, so the moves it never reaches are no longer announced or counted. It must still report correctly whether the position has a legal move, and completed moves must keep their results.

The flag `search_state.stop_search` can become true in two places during a root iteration: inside the shallower ordering search that runs when there is no stored move and `depth >= 3`, or inside the search of one of the root moves. The root reads the flag after each move, but its only answer is `continue`. That protects the results, because a score obtained after the stop changes nothing, yet the loop itself runs on to `list.move_count`.

For every legal move still in the list, the present loop therefore calls `Make_legal_move`, increments `search_state.node_count`, calls `Info_currmove` unless the setup is silent, and enters `Search`. A stopped `Search` probably returns quickly, but I do not want to depend on that. The output is wrong in any case: a GUI that has sent "stop" is told about moves that nobody is going to search, and the node count includes them.

Take a list of 30 legal moves, with the stop arriving while entry 2, the third move, is being searched. Today entries 3 to 29 are still made, so 27 nodes are added to the count and, when the setup is not silent, 27 further moves are announced. With the new loop, entry 2 is taken back, the stop is seen, and the loop ends. The third move stays in the count, because it really was made and its search had begun.

There is a smaller waste of the same kind inside a single move. A move that does not need an exact score is first searched with a null window, and if the score falls strictly between `lower` and `upper` it is searched again with the wide window. Nothing checks the flag between the two calls. With White to move, a `bound` of 30 and an interrupted null-window search that returns 45, the test `30 < 45 && 45 < 9999999` holds, so a second search starts on the strength of a meaningless number.

The obvious repair is to turn `continue` into `break`, and that is correct for a stop that arrives during a root move. At that point `Unmake_move` and the second `Hash_key_update` have already run, so the board and its key are back at the root position. `root_had_legal_move` has also been set, since the interrupted move passed `Make_legal_move`. The move's score is ignored, just as it is now.

That repair alone does not cover a stop inside the ordering search. The loop would still make, announce and count the first legal move before it noticed. So the loop condition has to test the flag as well, and then the loop body may not run at all. This is where care is needed, because the loop is also what sets `root_had_legal_move`.

That flag matters to whoever called the root. It tells whether the search found no legal move, and it is a different answer from `root_move_completed`, which says whether any root move was searched to the end. If a stop in the ordering search simply skipped the loop, an ordinary position would look like mate or stalemate. The legality question must therefore still be answered after a stop, only without searching anything.

I answer it with `Legal_move_exists`, which tries the list with the same `Make_legal_move` and `King_safety` test that the loop uses, takes the first legal move back and returns true. It neither counts a node nor writes a line. `Legal_move_list` would give the same information, but it builds the whole list of legal moves afresh, whereas here the moves are already at hand and one legal move is enough. Making a move leaves `hash_key` alone, so the helper has no key to restore.

The ordering search moves into `Order_by_search`, which returns false when it was stopped. It still puts the node count back to its earlier value, so the nodes of that search stay out of the count as before. What changes is that `Move_to_front` is not called with `best_line.moves[0]` after a stop, because an interrupted search has not established a best move. The root then needs only one condition: if the ordering search ran and did not finish, ask whether a legal move exists.

The two-step search of a root move moves into `Search_root_move`. The present code writes the null-window call once per colour and the wide-window call twice, and a stop test would have to fit in between. In the helper the wide-window call stands once, at the end, and the null-window step returns early when the flag is set or when the score lies outside the open interval from `lower` to `upper`. For the example above it returns 45 at once, and the caller then discards that score.

Without a stop, the searches must stay exactly as they are. For White the null window is still `bound` to `bound + 1`, and for Black it is still `bound - 1` to `bound`. The early return on `score <= lower || score >= upper` is the exact negation of the old condition for searching again. The choice of which moves get an exact score is the same expression, now held in `exact`, so entry 0 and the moves that fill up the wanted lines still get the wide window directly.

I considered returning from the root directly when the ordering search is stopped. That would need its own copy of whatever the end of the function does for a position without legal moves and for an iteration without a completed move. Letting the loop run zero times and falling through to the common ending is safer, because both outcomes are then handled where they are handled today. In the first case the flag stays false, and in the second it is true while no move has been completed.

Two things are noticeable from outside, and only after a stop: fewer current-move lines, and a node count lower by the number of legal moves the loop no longer reaches. Any reader of `node_count` gets the more accurate figure. A check that pins an exact count for a stopped search would notice the difference, so that still has to be looked at, but such a count would include moves that were made only to be thrown away.

A test should stop the search during a later root move, and check that no further move is announced and that the moves completed before it keep their result. A second test should stop inside the ordering search of an ordinary position and expect `root_had_legal_move` true and `root_move_completed` false, with no root move counted. A third should do the same in a checkmated position, where `root_had_legal_move` must stay false. A run without a stop should give the same node count and line as before.

@@ -28,6 +28,54 @@
 void Lines_to_front(Move_list& list) {
     for (int k = root_lines.count - 1; k >= 0; --k)
         Move_to_front(list, root_lines.lines[k].move);
+}
+
+// Whether the list holds a legal move, found without searching or counting any.
+template <Color Us>
+bool Legal_move_exists(Bitboard& b, const Move_list& list) {
+    const King_safety safety = King_safety_of<Us>(b);
+    for (int i = 0; i < list.move_count; ++i) {
+        Move_undo undo;
+        if (!Make_legal_move<Us>(b, list, i, undo, safety)) continue;
+        Unmake_move<Us>(b, list, i, undo);
+        return true;
+    }
+    return false;
+}
+
+// Without a stored move, a shallower search of the root position finds the move to try first;
+// its nodes are left out of the count. False when it was stopped: it then names no move, and
+// the list keeps its order.
+template <Color Us>
+bool Order_by_search(Bitboard& b, const Game_history& game, int depth, Move_list& list) {
+    const std::int64_t nodes = search_state.node_count;
+    const int first_kind = list.move_count > 0 ? Move_kind_of(list.moves[0]) : 0;
+    // The node's check flag tells it which moves need the attack test after the make.
+    Search<Us>(b, game, -Score_infinite, Score_infinite, depth - 2, 0, first_kind, 0, true,
+               King_attacked<Us>(b) != 0, true);
+    search_state.node_count = nodes;
+    if (search_state.stop_search) return false;
+    Move_to_front(list, best_line.moves[0]);
+    return true;
+}
+
+// Searches the root move just made, entry `index` of the list: at once with the wide window when
+// its score must be exact, else with a null window at the bound first. A stopped search has no
+// real score, so it never leads to the second search.
+template <Color Us>
+int Search_root_move(Bitboard& b, const Game_history& game, int bound, int horizon, int kind,
+                     int index, bool gives_check, bool exact) {
+    constexpr Color Them = Opponent(Us);
+    constexpr bool white = Us == White;
+    const int lower = white ? bound : -Score_infinite;
+    const int upper = white ? Score_infinite : bound;
+    if (!exact) {
+        const int score = Search<Them>(b, game, white ? bound : bound - 1,
+                                       white ? bound + 1 : bound, horizon, 1, kind, index, false,
+                                       gives_check, false);
+        if (search_state.stop_search || score <= lower || score >= upper) return score;
+    }
+    return Search<Them>(b, game, lower, upper, horizon, 1, kind, index, true, gives_check, false);
 }
 
 }  // namespace
@@ -56,15 +104,10 @@
     for (int k = 0; k < Max_ply; ++k)
         path_key[k] = static_cast<std::uint64_t>(k);
     const bool hash_found = Hash_probe(b.hash_key) && Hash_move_to_front(list, b.hash_key);
-    if (!hash_found && depth >= 3) {
-        const std::int64_t nodes = search_state.node_count;
-        const int first_kind = list.move_count > 0 ? Move_kind_of(list.moves[0]) : 0;
-        // The node's check flag tells it which moves need the attack test after the make.
-        Search<Us>(b, game, -Score_infinite, Score_infinite, depth - 2, 0, first_kind, 0, true,
-                   King_attacked<Us>(b) != 0, true);
-        search_state.node_count = nodes;
-        Move_to_front(list, best_line.moves[0]);
-    }
+    // Stopped while ordering, the root tries no move below, but a position with legal moves must
+    // not pass for mate or stalemate.
+    if (!hash_found && depth >= 3 && !Order_by_search<Us>(b, game, depth, list))
+        root_had_legal_move = Legal_move_exists<Us>(b, list);
     const int wanted = root_setup.lines_wanted;
     const bool several = wanted > 1;
     if (several) Lines_to_front(list);
@@ -74,10 +117,12 @@
     PV_record line{};
     const std::int64_t loop_start = Clock_ms();
     const King_safety safety = King_safety_of<Us>(b);
-    for (int i = 0; i < list.move_count; ++i) {
+    // The ordering search may have been stopped already: then no move is tried.
+    for (int i = 0; i < list.move_count && !search_state.stop_search; ++i) {
         Move_undo undo;
         if (!Make_legal_move<Us>(b, list, i, undo, safety)) continue;
         ++search_state.node_count;
+        // Set before the search, so it holds even when a stop ends the loop within this move.
         root_had_legal_move = true;
         if (!root_setup.silent) Info_currmove(list, i, move_number, depth);
         const Move move = list.moves[i];
@@ -89,30 +134,18 @@
         int new_horizon = depth;
         const bool gives_check = King_attacked<Them>(b) != 0;
         if (gives_check && depth - search_state.iteration_depth < 10) new_horizon = depth + 1;
-        const int kind = Move_kind_of(move);
-        const int lower = white ? bound : -Score_infinite;
-        const int upper = white ? Score_infinite : bound;
-        int score;
-        if (i == 0 || (several && lines_found.count < wanted)) {
-            // Every move until the lines are all there has its exact score.
-            score = Search<Them>(b, game, lower, upper, new_horizon, 1, kind, i, true, gives_check,
-                                 false);
-        } else {
-            score = white ? Search<Them>(b, game, bound, bound + 1, new_horizon, 1, kind, i, false,
-                                         gives_check, false)
-                          : Search<Them>(b, game, bound - 1, bound, new_horizon, 1, kind, i, false,
-                                         gives_check, false);
-            if (lower < score && score < upper)
-                score = Search<Them>(b, game, lower, upper, new_horizon, 1, kind, i, true,
-                                     gives_check, false);
-        }
+        // Every move until the lines are all there has its exact score.
+        const bool exact = i == 0 || (several && lines_found.count < wanted);
+        const int score = Search_root_move<Us>(b, game, bound, new_horizon, Move_kind_of(move), i,
+                                               gives_check, exact);
         const double seconds = static_cast<double>(Clock_ms() - loop_start) / 1000.0;
         if (b.hash_key != saved_key) Write_output("\nERROR HESH \n");
         Unmake_move<Us>(b, list, i, undo);
         Hash_key_update<Us>(list, i, b);
 
-        // A move searched after "stop" has no real score: it changes nothing.
-        if (search_state.stop_search) continue;
+        // A move whose search was stopped has no real score: it changes nothing, and the moves
+        // after it are neither announced, counted nor searched.
+        if (search_state.stop_search) break;
         const bool enters = several && (lines_found.count < wanted || Better<Us>(score, bound));
         if (Better<Us>(score, root_best)) {
             root_best = score;
